The program accepts Qt's window-system options, such as `-platform` and `-stylesheet`, but `--help` leaves them out on purpose and nothing else tells the user that they exist. Someone who needs to force a platform plugin or pick a display has to know the names already. Please add a `--help-all` option that prints the usual help followed by these options, showing which ones take a value and what each one does. It should exit successfully like `--help` and win over `--help` and `--version`. `--help` itself should stay short and gain just the line for the new option.

The parser is handed two kinds of options: the program's own, help and version, and Qt's window-system options, which are registered so that parsing does not fail on them. The second group is marked `QCommandLineOption::HiddenFromHelp`, which keeps `--help` readable, but it also means that no invocation ever prints those names. The options work and are undocumented at the same time.

The cause lies in the data as much as in the flag. `kQtValueOptions` and `kQtFlagOptions` hold bare names, and each option is built with an empty description and, where it takes a value, the placeholder `value`. Even if I dropped the hidden flag, the help would show a column of names with nothing next to them. So the descriptions have to come first, and then a place to print them.

I fold the two arrays into one, `kQtOptions`, whose entries carry a name, a value name and a description. A null `valueName` marks an option without a value, which replaces the split into two arrays. The order stays as it is today: the fourteen options with a value, then `reverse`, `nograb`, `dograb` and `sync`. One loop can then register them all, because `QString::fromLatin1` turns a null pointer into a null string, and a `QCommandLineOption` with an empty value name takes no value. That keeps `-reverse` from swallowing the argument after it, while `-platform xcb` still consumes `xcb`.

For printing, the tempting shortcut is to look for `--help-all` in `arguments` beforehand and leave the hidden flag off when it is there. I don't want that, because a raw search does not know which strings are values. In `-platform --help-all` the parser takes the second string as the value of `platform`, and a search would disagree with it. A second parser with visible options would avoid this, but it would mean registering everything twice and would mix Qt's options in with the program's own two or three. A separate section under its own title reads better.

So a small function, `qtOptionsText`, formats the table. Each line has two spaces, the spelling with one dash, the value name in angle brackets if there is one, and the description. The spelling is padded to 27 characters, which is exactly the length of the longest one, `-qwindowgeometry <geometry>`. For `platform` the spelling is `-platform <name>`, 16 characters long, so its description starts in the same column as the others. `leftJustified` does not truncate by default, so a longer name in the future would only break the alignment and lose no text. I spell the options with one dash because that is how Qt spells them, as the comment next to `setSingleDashWordOptionMode` says.

The descriptions go through `QT_TRANSLATE_NOOP` in the table and `QCoreApplication::translate` at the point of use, with the same `CommandLine` context as the other texts. The wording is my own short summary of what Qt documents for these options, so it should still be checked against the Qt version the program builds with. `-nograb`, `-dograb` and `-sync` deserve the closest look, since they are debugging aids whose effect probably depends on the platform plugin.

The new case goes ahead of `help` in the chain of conditions, so `--help --help-all` gives the longer text, and `--version --help-all` does too. It still comes after the failure case, so a stray argument or an unknown option next to `--help-all` is reported as an error with exit code 2, just as it is next to `--help`. I reuse `Action::PrintHelp` instead of introducing another action: the header already defines it as an answer given before the interface exists, with the text meant for stdout, and that is precisely what is wanted here.

Two inputs show the difference. Today `tessaloom --help-all` is an unknown option, so `parse` returns `Action::Fail`, exit code 2 and an error line followed by the help. With the new code it returns `Action::PrintHelp`, leaves `exitCode` at 0, and `output` holds the help, a blank line and the section titled `Window-system options:`. For `tessaloom -platform xcb --help-all` the action goes from `Fail` to `PrintHelp` in the same way, and `platform` is `xcb` both before and after, because the option is still registered with a value.

A caller would notice one more thing: the ordinary help gains a line for `--help-all`, and so does the help that follows an error message, since both come from the same parser. I phrase that description without naming any single Qt option, so the short help still mentions none of them. The comment that calls the text after an error the full help would now mislead, so it has to say that this is the help as `--help` prints it. The description at the top of the file needs the new order of precedence as well.

A test should pin down that `--help-all` yields `PrintHelp` with exit code 0, that its output starts with exactly what `--help` prints, and that it contains `-platform <name>` as well as `-reverse` without a value name. It should also check that `--help` output does not contain `-stylesheet`, that `--help-all` wins when combined with `--help` or `--version`, and that `--help-all` with a stray argument still fails. For the merged table, one case with `-reverse` followed by `-platform xcb` is worth having, since it would show at once if a flag had started to take a value.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine with QCommandLineParser, which is given help
- * and version plus Qt's window-system options, hidden from help so the parser accepts them instead
- * of failing. A parse error or any positional argument yields Fail with exit code 2; otherwise
- * help wins over version, and anything else stays Action::Run. The platform, display and
+ * and version plus Qt's window-system options, which are accepted but shown by --help-all alone.
+ * A parse error or any positional argument yields Fail with exit code 2; otherwise --help-all wins
+ * over help and help over version, and anything else stays Action::Run. The platform, display and
  * plugin-path values are read out in every case.
  */
 #include "app/CommandLine.h"
@@ -14,11 +14,48 @@
 namespace tessaloom::app {
 namespace {
 
-// QApplication's options that take a value, and those that do not; QApplication consumes them later.
-const char *const kQtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",       "display",  "style", "stylesheet",
-    "session",  "qwindowgeometry",    "qwindowicon",   "qwindowtitle", "geometry", "title", "name"};
-const char *const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync"};
+// One of QApplication's options; QApplication consumes them later.
+struct QtOption {
+    const char *name;
+    const char *valueName;  // null for an option that takes no value
+    const char *description;
+};
+const QtOption kQtOptions[] = {
+    {"platform", "name", QT_TRANSLATE_NOOP("CommandLine", "Selects the platform plugin.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Sets the directory of the platform plugins.")},
+    {"platformtheme", "name", QT_TRANSLATE_NOOP("CommandLine", "Selects the platform theme.")},
+    {"plugin", "name", QT_TRANSLATE_NOOP("CommandLine", "Loads an additional plugin.")},
+    {"display", "name", QT_TRANSLATE_NOOP("CommandLine", "Selects the X11 display.")},
+    {"style", "name", QT_TRANSLATE_NOOP("CommandLine", "Selects the widget style.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Applies a style sheet file.")},
+    {"session", "id", QT_TRANSLATE_NOOP("CommandLine", "Restores an earlier session.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Sets the geometry of the main window.")},
+    {"qwindowicon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Sets the default window icon.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Sets the title of the first window.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Same as -qwindowgeometry.")},
+    {"title", "title", QT_TRANSLATE_NOOP("CommandLine", "Same as -qwindowtitle.")},
+    {"name", "name", QT_TRANSLATE_NOOP("CommandLine", "Sets the X11 instance name.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lays out right to left.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grabs the mouse or keyboard.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grabs even when run in a debugger.")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Runs X11 synchronously, for debugging.")},
+};
+
+// The section that --help-all puts after the ordinary help: a title and one line per option.
+QString qtOptionsText()
+{
+    constexpr int kSpellingWidth = 27;  // fits "-qwindowgeometry <geometry>", the longest
+    QString text = QCoreApplication::translate("CommandLine", "Window-system options:") + QLatin1Char('\n');
+    for (const QtOption &option : kQtOptions) {
+        QString spelling = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+        if (option.valueName) {
+            spelling += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        }
+        text += QStringLiteral("  %1  %2\n").arg(spelling.leftJustified(kSpellingWidth),
+                                                 QCoreApplication::translate("CommandLine", option.description));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,17 +68,17 @@
                                   QCoreApplication::translate("CommandLine", "Shows this help and exits."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QCoreApplication::translate("CommandLine", "Shows the version and exits."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QCoreApplication::translate("CommandLine", "Shows this help and the window-system options and exits."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char *name : kQtValueOptions) {
-        // Each of these takes a value, so "-platform xcb" consumes xcb instead of leaving it as a
-        // positional argument.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : kQtOptions) {
+        // With a value name the option takes a value, so "-platform xcb" consumes xcb instead of
+        // leaving it as a positional argument; a null one makes it a plain flag.
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -68,9 +105,12 @@
                                   : QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
                                         .arg(parser.positionalArguments().constFirst());
         result.action = Action::Fail;
-        // The error line followed by the full help, all meant for stderr.
+        // The error line followed by the help as --help prints it, all meant for stderr.
         result.output = program + QStringLiteral(": ") + error + QLatin1Char('\n') + helpText();
         result.exitCode = 2;
+    } else if (parser.isSet(helpAll)) {
+        result.action = Action::PrintHelp;
+        result.output = helpText() + QLatin1Char('\n') + qtOptionsText();
     } else if (parser.isSet(help)) {
         result.action = Action::PrintHelp;
         result.output = helpText();
